Some checks in the dataset deletion test can pass without proving anything: the callback count accepts any text but "0", the strict more-games checks depend on a row's wording, and a screen that outlives its chapter goes unnoticed. Such failures should show, because this test guards deletion from callbacks.

I see three places where a row can pass without testing what it claims. The check that the callback ran compares the text of hits with "0" through EXPECT_NE, so any other text satisfies it. The strict checks, that the deletion succeeded and the screen is gone, run only when the row's description starts with "more-games". The two equality checks compare the screen with its datasets, so they also hold when all of them are still there after the intro chapter has gone.

For the count I let Lua evaluate hits > 0 and require the text "true". If hits is 1, both forms pass. If hits is missing and run gives back "(no result)", the present comparison passes because that text is not "0", while the new one fails. For the strict checks I put a flag in Deletion, false by default and set on the more-games row. Renaming that row to "screen destroyed" makes startsWith("more-games") false today and silently skips both expectations; with the flag they still run. Matching on the code string instead would keep the same dependence on wording.

The screen is created under intro.box and lives in its parent's dataset, so it has to go when that chapter is unloaded. I therefore expect moreGamesScreen to be null whenever chapter("intro") is null. If intro is gone but the screen, more_games and nimbra_Q all remain, each present equality compares false with false and passes; the new expectation fails. The condition matters because a switch may be refused or a chapter load may fail, and intro may then still be registered, in which case the screen may rightly stay. The existing equalities carry the result over to the two datasets, so I do not repeat it for them.

I do not require done to be true for the switch rows. The comment says that a switch is refused while another one runs, and a failing load probably raises inside the pcall as well. Apart from the flag on the more-games row, the rows, the callbacks and the Lua code they run stay as they are.

@@ -57,9 +57,10 @@
     {
         const char* what;
         const char* code; // Lua, run by the callback until it succeeds once
+        bool destroysScreen = false; // succeeds from every callback, and the screen is gone afterwards
     };
     const Deletion deletions[] = {
-        {"more-games screen destroyed", "nimbra.destroyMoreGamesScreen()"},
+        {"more-games screen destroyed", "nimbra.destroyMoreGamesScreen()", true},
         {"chapter unloaded after the frame", "scene.switch({scene = 'my-chapter.room', time = '0', effect = 'fade'})"},
         {"immediate switch", "scene._queued_switchScene('my-chapter.room', 0, 'none')"},
         {"failed chapter load", "scene._queued_switchScene('cellar.room', 0, 'none')"},
@@ -86,15 +87,21 @@
             ASSERT_EQ(failureOf(c.install), "");
             c.fire(ui.get());
             runFrames(3);
-            EXPECT_NE(run("return hits"), "0");
+            // Compared in Lua: a lost count fails here too.
+            EXPECT_EQ(run("return tostring(hits > 0)"), "true");
             // The game goes on in a scene, and the screen and its datasets are there or gone together.
             ASSERT_NE(tarn::activeScene, nullptr);
             EXPECT_FALSE(tarn::activeScene->getRoot()->isRetired());
             EXPECT_NE(ui->getRootObject(), nullptr);
             EXPECT_EQ(nimbra::moreGamesScreen == nullptr, lumenui::findDataset("more_games") == nullptr);
             EXPECT_EQ(nimbra::moreGamesScreen == nullptr, lumenui::findDataset("nimbra_Q") == nullptr);
+            // The screen is an object of the intro chapter and does not outlive it.
+            if (chapter("intro") == nullptr)
+            {
+                EXPECT_EQ(nimbra::moreGamesScreen, nullptr);
+            }
             // A switch is refused while one runs (the loading handlers'); the screen goes from every callback.
-            if (stratum::String(d.what).startsWith("more-games"))
+            if (d.destroysScreen)
             {
                 EXPECT_EQ(run("return tostring(done)"), "true");
                 EXPECT_EQ(nimbra::moreGamesScreen, nullptr);
